QltServerLibraryPath promises a UTF-8 path, but it does not always leave one in the caller's buffer. When the path is too long for the buffer and the cut falls inside a multi-byte character, the text ends in a broken character, which a strict UTF-8 decoder rejects. When the class is not registered, the buffer keeps whatever it held before.

A shortened path should end at a whole character, even if a few bytes stay unused. An unregistered class should leave an empty string. Status codes stay the same.

QltServerLibraryPath converts the registered path to UTF-8, takes the smaller of its byte count and size - 1, copies that many bytes and writes the NUL. This limit counts bytes only. UTF-8 spends two to four bytes on any character outside ASCII, so a limit that falls between those bytes leaves a lead byte without its continuation bytes. The function still returns QLT_OK, and the caller gets text that is not valid UTF-8.

Take the path "/opt/é/libqltserver.so" and a size of 7. The "é" is the bytes C3 A9 at offsets 5 and 6, and there is room for 6 bytes before the NUL. The present lines copy "/opt/" plus the lone C3. With the new lines, the byte at offset 6 is A9, a continuation byte, so the length steps back to 5 and the caller gets "/opt/". With a size of 8 there is room for 7 bytes and the byte at offset 7 is a slash, so both versions give "/opt/é".

The second gap is in the failure path. If FindRegisteredClass finds nothing, the function returns QLT_E_CLASS_NOT_AVAILABLE without touching path. A client that passes an uninitialised array and prints it before checking the status reads whatever was there, possibly with no NUL at all. QltCreateObject already clears its output pointer before the lookup, so I do the equivalent here: path becomes the empty string once the arguments are accepted. Calls refused with QLT_E_INVALID_ARGUMENT still leave the buffer alone, because in those cases path may be null or may have no room for even one byte.

For the cut, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the first excluded byte starts a character. That byte always exists when the path is longer than the room, and the helper returns the full length first when everything fits. The bytes come from QString::toUtf8, which produces well-formed UTF-8, so I do not need a general validator. The loop also stops at zero, so a size of 1 gives an empty string as it does today.

I considered shortening the QString one character at a time and converting it again until it fits. That repeats the conversion, and it has to treat surrogate pairs specially, because a QString holds UTF-16. Working on the finished bytes is simpler. I also considered returning an error when the path does not fit, but the header describes the path as cut to size bytes, and a client may rely on QLT_OK there. The header already promises that the description in QltErrorInfo is cut at a whole character, so the path now follows the same convention.

One effect deserves attention: a shortened path can now be up to three bytes shorter than size - 1. A caller that guesses at truncation by checking whether the buffer is full could miss such a case, although that guess was never reliable, since a path that fits exactly also fills the buffer. Paths that fit are copied whole as before, and pure ASCII paths are cut at the same byte as before. The cut respects code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

A test should register a library under a folder with a two-byte and a four-byte character in its name, then ask for the path at every size from 1 up to the full length plus one. Each answer should be valid UTF-8, a prefix of the full path and NUL-terminated within size. A further case should fill the buffer with a known byte, ask for an unregistered identifier, and expect QLT_E_CLASS_NOT_AVAILABLE with an empty string.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstring>
 
 #include "server/registration/class_registration.h"
@@ -22,6 +24,23 @@
   if (dladdr(&kInThisHelper, &self) == 0 || self.dli_fname == nullptr) return;
   // The helper then stays loaded for the life of the process.
   dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `utf8` to keep so that they fit in `room` and end at a whole character:
+// a character that the cut would split is left out altogether.
+std::size_t WholeCharactersWithin(const QByteArray& utf8, std::size_t room) {
+  const std::size_t size = static_cast<std::size_t>(utf8.size());
+  if (size <= room) return size;
+  const char* bytes = utf8.constData();
+  std::size_t length = room;
+  // bytes[length] is the first byte left out; it must begin a character.
+  while (length > 0 && ContinuesCharacter(bytes[length])) --length;
+  return length;
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
 
 QltStatus QltServerLibraryPath(const char* progId, char* path, int32_t size) {
   if (progId == nullptr || path == nullptr || size < 1) return QLT_E_INVALID_ARGUMENT;
+  // A class that is not registered leaves an empty string, not what the buffer held before.
+  path[0] = '\0';
   const std::optional<qlt::server::RegisteredClass> found = qlt::server::FindRegisteredClass(QString::fromUtf8(progId));
   if (!found) return QLT_E_CLASS_NOT_AVAILABLE;
   const QByteArray utf8 = found->libraryPath.toUtf8();
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), static_cast<std::size_t>(size - 1));
+  // One byte of the buffer is the NUL's; the path is cut to the rest and stays valid UTF-8.
+  const std::size_t length = WholeCharactersWithin(utf8, static_cast<std::size_t>(size - 1));
   std::memcpy(path, utf8.constData(), length);
   path[length] = '\0';
   return QLT_OK;
